Sending, receiving and waiting for data on a POSIX socket each hide a plain "try again if a signal interrupts" rule inside an endless loop, with success, retry and failure exits mixed together. The rule should be stated in one place for these three operations, so that a reader sees at once what each of them returns. Results, error numbers and time-out behaviour must stay as they are.

Send, Receive and WaitForData each wrap a single system call in `for (;;)`. The loop exists for one reason, which is that a call failing with EINTR has to be repeated. The reader has to work that out from a `continue` placed between the success return and the failure return. Send and Receive differ only in the system call, and WaitForData has the same skeleton with one more exit. Nothing misbehaves today, but the retry rule is written three times and the result of each operation is buried inside it.

I want a small function template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Each member then reads straight down: make the call, record a failure, return the result. A macro in the style of TEMP_FAILURE_RETRY would also do it, but a template keeps the result type of the call, `ssize_t` for send and recv and `int` for poll, without macro pitfalls. Merging Send and Receive into one shared member would not help WaitForData, and it would hide which system call runs. I limit this to the three endless loops; whether other retries in the program should follow is a separate question that still has to be checked.

The delicate part is errno. Fail has to see the value from the last attempt, so the template does nothing after the call except compare and return. Only EINTR is repeated. That matters because the server's connection thread sets a send timeout, and an expired timeout normally surfaces as EAGAIN, which must still reach the caller as -1. The lambdas capture by reference, so FFd is read again on every attempt, just as the loops do now. WaitForData also keeps its present treatment of time: an interrupted poll starts again with the full timeoutMs, so a wait of 250 ms interrupted after 100 ms can last about 350 ms. Counting down the remaining time would change behaviour, so I leave it out.

Take Receive with a count of 10 when a signal interrupts the first recv and the second delivers 5 bytes. The present loop continues once and returns 5, and the new code returns 5 as well. If recv instead fails with ECONNRESET, both versions call Fail with that value and return -1, because recv reports failure as -1 and n is passed through. For WaitForData, a poll result of 1 gives true and 0 gives false with tSocketError still 0. A result of -1 with an errno other than EINTR gives false after Fail, and `r > 0` covers all three outcomes.

A test should pin down the interrupted path. With a pair from MakeSocketPair, one thread blocks in Receive, a signal whose handler is installed without SA_RESTART is sent to that thread, and then the peer sends 5 bytes; Receive must return 5 and GetSocketError must be 0. A WaitForData that times out on an idle pair should return false with the socket error at 0. No signature changes, so callers need no adjustment.

@@ -30,6 +30,16 @@
     SetOSErrorFromErrno(errnoValue);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. errno is left as that last attempt set it, so the caller can pass it to Fail.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 class TPosixSocket final : public TSocket {
 public:
     explicit TPosixSocket(int fd) : FFd(fd) {}
@@ -42,13 +52,9 @@
         tSocketError = 0;
         if (FFd < 0) return Fail(EBADF), -1;
         if (count <= 0) return 0;
-        for (;;) {
-            ssize_t n = ::send(FFd, buffer, size_t(count), MSG_NOSIGNAL);
-            if (n >= 0) return n;
-            if (errno == EINTR) continue;
-            Fail(errno);
-            return -1;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::send(FFd, buffer, size_t(count), MSG_NOSIGNAL); });
+        if (n < 0) Fail(errno);
+        return n;
     }
     // Returns what one recv delivers, which may be less than count. With a positive count, 0 means
     // the peer has finished sending.
@@ -56,13 +62,9 @@
         tSocketError = 0;
         if (FFd < 0) return Fail(EBADF), -1;
         if (count <= 0) return 0;
-        for (;;) {
-            ssize_t n = ::recv(FFd, buffer, size_t(count), 0);
-            if (n >= 0) return n;
-            if (errno == EINTR) continue;
-            Fail(errno);
-            return -1;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::recv(FFd, buffer, size_t(count), 0); });
+        if (n < 0) Fail(errno);
+        return n;
     }
     // A negative timeout waits without limit and 0 just looks. False means a timeout or a failure;
     // GetSocketError tells them apart, being 0 after a timeout.
@@ -70,14 +72,9 @@
         tSocketError = 0;
         if (FFd < 0) return Fail(EBADF), false;
         pollfd p{FFd, POLLIN, 0};
-        for (;;) {
-            int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-            if (r > 0) return true;  // data, a close or an error: the read tells which
-            if (r == 0) return false;
-            if (errno == EINTR) continue;
-            Fail(errno);
-            return false;
-        }
+        const int r = RetryInterrupted([&] { return ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs); });
+        if (r < 0) Fail(errno);
+        return r > 0;  // data, a close or an error: the read tells which
     }
     bool PeerClosed() override {
         tSocketError = 0;
